The state setters of the LED element ask for a repaint whenever a stored value changes, even if the LED goes on showing the same colour. Examples are switching an RGB LED on or off, storing an RGB colour in an LED that is not in RGB mode, and moving a duo LED between two states that have the same colour. SetDuoLEDStatus runs on every step of a run, so these repaints cost time for no visible result. A setter should request a repaint only if the shown colour changes. The stored state and the visible picture must stay as they are.

The three setters SetEingeschaltet, SetDuoLEDStatus and SetRGBFarbe share one pattern. They return early when the new value equals the stored one; otherwise they store it and call update(). That guard compares the stored state, but the state is not what appears on the page. Paint takes its fill from GetLEDColor, which reduces several fields to a single colour, and different states can reduce to the same colour. In those cases the present code schedules a paint that reproduces the picture already there.

This matters because of where the setters are called. The comment in SetDuoLEDStatus says that it runs on every step while running, and the display components feed SetDuoLEDStatus and SetRGBFarbe from their own values. A repaint is far more expensive than a setter: it goes through the element's frame and the shape drawing, and for a transparent element Qt also has to bring back the page beneath it. Qt merges several update() calls made before the next paint, but one needless call is enough to cause that paint.

The right question is therefore whether GetLEDColor returns something different after the store. In SetEingeschaltet and SetDuoLEDStatus I read the colour before writing the fields, read it again afterwards, and call update() only if the two differ. Listing the cases by hand, such as RGB mode, status 0 or equal colours, would repeat the rules of GetLEDColor in each setter and could drift away from them. Calling GetLEDColor twice costs a few branches, and the existing early returns stay in front, so a call that repeats the current value does no extra work.

SetRGBFarbe is simpler. Once the early return has passed, the new colour is known to differ from the old one, and RGBFarbe reaches the screen only when IstRGBLED is set. Testing that flag gives the same answer as comparing the colour before and after. The value is still stored in either case, so anything that reads RGBFarbe later finds what it finds today.

Take a duo LED whose FarbeLED2 and FarbeLED12 are both 0x0000FF, and let its status go from 2 to 3. At present the status differs, so the fields are stored and update() is called, although the colour is 0x0000FF before and after. With the comparison, DuoLEDStatus becomes 3 and no repaint is requested. If the status then goes to 0, the colour changes from 0x0000FF to the grey 0x808080, and update() is called as before.

A second example is an RGB LED with RGBFarbe 0x3366CC that receives SetEingeschaltet(true). GetLEDColor tests IstRGBLED first and returns 0x3366CC whatever the lit flag says, so today's repaint changes nothing; in future only the flag is stored. The status that survives SetEingeschaltet(false) needs care too. After status 2 and a switch-off, a second status 2 must light the LED again. The two-field guard lets that call through, and the colour moves from grey to FarbeLED2, so the repaint still happens.

One limit comes from the public colour fields. The comparison uses the fields as they stand at the call, not the colour painted last. Code that assigns FarbeLED1 directly has to request its own repaint, which is already so today, because a plain assignment triggers none. A later state change could have hidden such an omission, and it no longer does so when both states give the same colour. Keeping the last painted colour would cover this, but it needs a new member in the class, which I do not think is justified here.

The comments have to follow. The description at the top says that the setters only store and ask for a repaint, which is no longer accurate, and GetLEDColor deserves a remark that the repaint decision now rests on it. Tests should count paint events on a shown element: none for the two examples without a colour change, at least one for a change to grey and for relighting after a switch-off. They should also check that DuoLEDStatus, Eingeschaltet and RGBFarbe hold the new values even when no paint follows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of an LED, reduces it to one colour and draws, stores and edits the element. The
- * setters only store and ask for a repaint; Paint later gets the fill from GetLEDColor and leaves
- * the drawing to DrawLEDShape. Duo and RGB LEDs add no methods: they set a flag in their
- * constructor, and the base class branches on it. The stream methods share one fixed field order,
- * which the reader cuts short for older versions. The mouse handlers just maintain three flags.
+ * setters store, and ask for a repaint only when the colour from GetLEDColor comes out different;
+ * Paint later gets the fill from the same method and leaves the drawing to DrawLEDShape. Duo and
+ * RGB LEDs add no methods: they set a flag in their constructor, and the base class branches on it.
+ * The stream methods share one fixed field order, which the reader cuts short for older versions.
+ * The mouse handlers just maintain three flags.
  */
 #include "frontpanel/Led.h"
 
@@ -73,8 +74,11 @@
     // DuoLEDStatus is left alone; its initial 1 is what makes a lit plain LED show FarbeLED1.
     if (on == Eingeschaltet)
         return;
+    // The flag does not always show: an RGB LED ignores it, and status 0 is grey either way.
+    const int32_t shown = GetLEDColor();
     Eingeschaltet = on;
-    update();
+    if (GetLEDColor() != shown)
+        update();
 }
 
 // Both fields are compared because SetEingeschaltet can change one alone. After status 2 and
@@ -84,12 +88,16 @@
 {
     if (status > 3)
         status = 0;
-    // Called on every step while running; repaint only on a change.
+    // Called on every step while running, mostly with the status it already has.
     if (status == DuoLEDStatus && Eingeschaltet == (status != 0))
         return;
+    // A new status may still show the old colour: two of the colours can be equal, and a
+    // switched-off LED is grey before status 0 as well as after it.
+    const int32_t shown = GetLEDColor();
     DuoLEDStatus = status;
     Eingeschaltet = status != 0;
-    update();
+    if (GetLEDColor() != shown)
+        update();
 }
 
 void TPLED::SetRGBFarbe(int32_t color)
@@ -97,9 +105,13 @@
     if (color == RGBFarbe)
         return;
     RGBFarbe = color;
-    update();
-}
-
+    // Outside RGB mode the colour is only kept; GetLEDColor does not use it.
+    if (IstRGBLED)
+        update();
+}
+
+// The setters decide by this colour whether to repaint. Whatever Paint shows of the LED's state
+// has to come from here, or a change of it would not reach the screen.
 int32_t TPLED::GetLEDColor() const
 {
     if (IstRGBLED)
